The fault tests check the exit status and, in most cases, the screen or the output file, but never whether the input file survives. A run that stops correctly after an injected failure, on a full disk or at a signal could still have damaged the user's text, and these tests would pass. They should also fail when the input is replaced or its contents, size, mode or modification time change. There should also be a case showing that every option gives the same result on a write-protected input as on a writable one, for ASCII, UTF-8 and code page 437 text.

The gap is in what the tests look at after a run. `CheckInjectedFailures` writes `in.txt`, runs an option with a fault, and then compares `r.exit_code`, `r.output` and, for a clean run, `out.txt`. The full disk loop compares the exit status with 101 and the screen with `c.shown + kStop`. The signal test ends at `WTERMSIG(status)`. In none of these places is the input examined again, although it is the one file a user cannot get back by running the program once more.

A concrete case shows the hole. Suppose an option, on its way out after a failed write to `/dev/full`, truncated `in.txt` to 0 bytes and then printed the usual stop. Under the present lines, `r.exit_code` is 101 and `r.output` equals `c.shown + kStop`, so the case passes. With the input watched, the size is 0 where it was the length of `c.input`, and the case fails on the size, on the contents and most likely on the modification time as well.

I do not expect the program to do this. The reader's interface only opens a file for reading, and the writer works on the output name. So the new checks should hold as things stand, and their worth lies in pinning that down at the moments when cleanup code runs. Those are the paths where a later change could most easily close, empty or reopen the wrong file.

The simplest approach would be to compare `dir.Read("in.txt")` with the text that was written. That is enough for the small files, but not for the signal test, whose input is a sparse file of `off_t{8} << 30` bytes, which is 8589934592. Reading that back after each signal would take far longer than the test itself and would need all of it in memory. I therefore want a check that works from `stat` and adds the bytes only where they are cheap.

That leads to a small class, `InputWatch`, which records the state of a file when it is constructed and compares it in `ExpectUntouched`. It looks at the inode, the mode, the size and both parts of the modification time. For files of at most `kMostCompared`, which is 1048576 bytes, it also keeps the contents and compares them through `SameBytes`, so that a mismatch reports where the first difference lies instead of printing the whole text.

Both halves are needed. File systems often stamp times with a coarse clock, so a small file that is written and then damaged within the same tick could show an unchanged `st_mtim`; the byte comparison covers that. For the sparse file, the time stamp and the size do the work. The program is left running for 300 ms before the signal, so a write during the run would almost certainly carry a later time. I leave out the access time on purpose, because merely reading a file may change it.

The inode matters for another kind of damage: a file that is deleted and created again under the same name with the same text. A user would lose hard links that way, and perhaps ownership, while a byte comparison would see nothing. If the file is missing altogether, the `ASSERT_EQ` on `stat` reports that it is gone and skips the comparisons that would only repeat the news.

In `CheckInjectedFailures` the call belongs directly after `RunZev`, before the branch that recognises a clean run. That branch ends in `continue`, so a check placed further down would miss each run in which the n-th call never came. Placed before it, the check covers both outcomes, and the existing `SCOPED_TRACE` already names the letter, the call and its number. One watch, made right after the file is written, serves the whole function, since nothing there writes `in.txt` again.

The full disk loop is different, because each case writes its own `c.input` into the same name. The watch has to be made anew per case, and `dir.Write` conveniently returns the full path it needs. In the signal test one watch before the loop is right: the second signal is then also measured against the file as it was before the first run.

The watch only shows that the input is unharmed afterwards. It would not notice an option that asks for write access without using it, and such an option would fail for a user whose file is read-only. So I add a case that runs each entry of `kEveryOption` on a file of mode 0644 and then on the same file at mode 0444, and expects the same exit status, screen and output. Using the same file for both runs, rather than two copies, rules out differences in name or modification time. When the tests run as root, mode 0444 stops nobody, but the watch still catches a write.

Three texts go through that case, because the reader decides the encoding in different ways. `kInput` is plain ASCII. `Caf\xc3\xa9` is well-formed UTF-8, and its lines end in a lone LF. In `Caf\x82` the byte 0x82 cannot start a UTF-8 sequence, so the text is read as code page 437. I compare each protected run with the writable one and do not spell out the expected result, since what an option makes of a text is a matter for other tests, and this one is about access.

Each text gets its own `TempDir`, because a file left at mode 0444 could not be overwritten with the next text by an ordinary user. The earlier expectations all stay as they are. The added cost is a `stat` and a small read per run, plus two runs per option and text in the new case, which is little beside the many runs that the injected failures already make.

@@ -22,6 +22,37 @@
 const std::string kInput =
     "The quick brown fox\r\n\r\n  jumps over\tthe lazy dog.\r\nAnd again, and again!\r\n";
 
+// The input file of a run as it was before the run, which must leave it so
+// whether it goes through, stops with an error or is killed. The bytes are
+// compared too when the file is small; a huge one is judged by its status.
+class InputWatch {
+ public:
+  explicit InputWatch(const std::string& path) : path_(path) {
+    EXPECT_EQ(::stat(path_.c_str(), &before_), 0) << path_;
+    if (before_.st_size <= kMostCompared) bytes_ = ReadFile(path_);
+  }
+
+  void ExpectUntouched() const {
+    struct stat now = {};
+    ASSERT_EQ(::stat(path_.c_str(), &now), 0) << path_ << " is gone";
+    EXPECT_EQ(now.st_ino, before_.st_ino) << path_ << " was replaced";
+    EXPECT_EQ(now.st_mode, before_.st_mode) << path_;
+    EXPECT_EQ(now.st_size, before_.st_size) << path_;
+    EXPECT_EQ(now.st_mtim.tv_sec, before_.st_mtim.tv_sec) << path_ << " was written to";
+    EXPECT_EQ(now.st_mtim.tv_nsec, before_.st_mtim.tv_nsec) << path_ << " was written to";
+    if (now.st_size <= kMostCompared) {
+      EXPECT_TRUE(SameBytes(ReadFile(path_), bytes_)) << path_;
+    }
+  }
+
+ private:
+  static constexpr off_t kMostCompared = 1024 * 1024;
+
+  std::string path_;
+  struct stat before_ = {};
+  std::string bytes_;
+};
+
 bool SaysDone(const std::string& screen) {
   return screen.find("done") != std::string::npos || screen.find("Done") != std::string::npos;
 }
@@ -29,10 +60,10 @@
 // Runs every option on `input` with the n-th call of each kind failing
 // (n = 1 .. calls) with `error`. A run either fails with the error stop (or
 // I's own report) and that number, never saying "done", or the call never
-// came and the run is the clean one.
+// came and the run is the clean one. Either way the input stays as it was.
 void CheckInjectedFailures(const std::string& input, int calls, int error, bool every_call_made) {
   TempDir dir;
-  dir.Write("in.txt", input);
+  const InputWatch watch(dir.Write("in.txt", input));
   char number[4];
   std::snprintf(number, sizeof number, "%03d", error);
   for (const OptionRun& option : kEveryOption) {
@@ -46,6 +77,7 @@
                             std::to_string(error);
         RunResult r =
             RunZev({option.letter, "in.txt", "out.txt"}, dir.path(), option.keyboard, {fault});
+        watch.ExpectUntouched();
         if (r.exit_code == clean.exit_code && r.output == clean.output) {
           // The n-th call of this kind never came: the run is the clean one.
           EXPECT_EQ(dir.Read("out.txt"), expected);
@@ -133,10 +165,11 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.letter);
-    dir.Write("in.txt", c.input);
+    const InputWatch watch(dir.Write("in.txt", c.input));
     RunResult r = RunZev({c.letter, "in.txt", "/dev/full"}, dir.path(), c.keyboard);
     EXPECT_EQ(r.exit_code, 101);
     EXPECT_EQ(r.output, c.shown + kStop);
+    watch.ExpectUntouched();
   }
 }
 
@@ -277,6 +310,35 @@
   }
 }
 
+// No option needs more than the right to read its input: a write-protected
+// file gives the same run as a writable one, whatever its encoding, and is
+// left as it was.
+TEST(Input, AWriteProtectedFileServesEveryOption) {
+  const std::vector<std::string> texts = {
+      kInput,                                               // ASCII
+      "Caf\xc3\xa9 au lait\n\n  two  na\xc3\xafve words\n",  // UTF-8, lone LFs
+      "Caf\x82 au lait\r\n\r\n  two  na\x8bve words\r\n",    // code page 437
+  };
+  for (const std::string& text : texts) {
+    TempDir dir;  // of its own: a protected file cannot be written again
+    const std::string path = dir.Write("in.txt", text);
+    for (const OptionRun& option : kEveryOption) {
+      SCOPED_TRACE(std::string(option.letter) + " on " + testing::PrintToString(text));
+      const std::vector<std::string> args = {option.letter, "in.txt", "out.txt"};
+      ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+      RunResult writable = RunZev(args, dir.path(), option.keyboard);
+      const std::string expected = dir.Read("out.txt");
+      ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+      const InputWatch watch(path);
+      RunResult r = RunZev(args, dir.path(), option.keyboard);
+      EXPECT_EQ(r.exit_code, writable.exit_code);
+      EXPECT_EQ(r.output, writable.output);
+      EXPECT_EQ(dir.Read("out.txt"), expected);
+      watch.ExpectUntouched();
+    }
+  }
+}
+
 // I reads its input backwards, which only a regular file allows: a device
 // or a pipe is reported as a pipe always was, with nothing written.
 TEST(Input, InvertRefusesEveryInputThatIsNotARegularFile) {
@@ -370,6 +432,7 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, off_t{8} << 30), 0);
   ::close(fd);
+  const InputWatch watch(big);
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
     pid_t pid = ::fork();
@@ -386,6 +449,7 @@
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), sig);
+    watch.ExpectUntouched();
   }
 }
 
